Shell completion does not help with the folder argument of `sync selective add` and `sync selective rem`. Neither command declares any candidates, so the shell falls back to its own completion, which knows nothing about synced folders. The user has to recall exact names, some of which exist only remotely.

Completing `add` should offer the top-level sync folders that are not ignored yet, and completing `rem` should offer the ignored ones. Names with blanks and words begun with a slash should work. A slow or silent daemon must not hold up the shell for long. `selective set` and `selective list` ignore their words, so they should offer nothing.

The four commands under `selective` are built without a `complete` member. In this program a command without a completer gets the shell's own completion, which normally means file names from the current directory. For `add` that is misleading, because its argument is a top-level folder in sync, and such a folder may exist only on the remote side. `SelectiveAdd` answers a wrong guess with "is not a top-level folder in sync", so the user learns of the mistake only after running the command.

The data for good candidates is already within reach. `GetSyncFolders` merges the local and remote top-level names into a sorted set, and `GetSyncSelective` returns the stored list. For `add`, the useful candidates are the first set without the names in the second. For `rem`, they are the names in the stored list. No new daemon call is needed, only a way to combine these two for the shell.

A completer runs in a different state from an action. Its `Run` has a connection but no greeting, so `daemonSettings` is not filled. I therefore must not test whether sync is enabled there, since that would probably read as disabled every time. The completers simply make the calls and offer nothing if one fails. That matches the convention for completers in this program, where a daemon that does not answer means no candidates from it.

Time matters more here than in an action, because the shell waits while the candidates are gathered. The client has `Until`, which gives a handle over the same connection whose every call ends by a given time. I use one such handle per completion with a limit of two seconds, so the stored list and the folder metadata share that budget. Two seconds is also the client's default limit for the selective list, so the bound is no tighter than that call already has.

This is why `GetSyncFolders` has to change its parameter. Today it takes the `Run` and always uses `r.daemonClient`, so a completer could not pass in the handle with the shorter limit. If it takes a `qorsadclient::Cli&` instead, the two existing callers pass `*r.daemonClient` and make the same call as before. Swapping the client inside the `Run` for the duration of a completion would also work, but that hides a side effect in shared state.

The second shared piece is the meaning of "already ignored". `SelectiveAdd` trims slashes from each stored entry before comparing, so a stored "/Photos/" covers "Photos". If completion compared the raw entries, it would offer "Photos" and the action would then refuse it. I move the rule into `IgnoredNames`, which returns the trimmed names as a set, and let both the action and the completers use it. The stored list itself must stay raw, because `SelectiveAdd` appends to it and sends the whole list back.

An entry made only of slashes trims to an empty string, and `IgnoredNames` leaves it out. That keeps a blank candidate out of the `rem` completion. It does not weaken the check in `SelectiveAdd`, because a word such as "/" trims to an empty name, and the preceding test against `folders->names` already refuses that unless a folder has an empty name.

Take a stored list holding only "/Photos/" and the top-level folders Docs, Music, My Files and Photos. Under the present lines, completing the empty word after `add` yields no candidates from the program, so the shell probably lists local files. Under the new lines the completer offers Docs, Music and My\ Files, in that order, and omits Photos. Running `add Photos` still gives "Photos is already ignored", as it does now.

For `rem`, take a stored list of A, Docs, B and /Docs/. The set reduces this to A, B and Docs, so the duplicate shows up once. The completer does not consult the current folders, because an entry whose folder has since been deleted is one the user may well want to remove. It also saves the metadata call, so completing `rem` costs one request.

`SelectiveAdd` trims the word it is given, so "/Docs" is valid input, and the removing action probably treats its word the same way. A shell normally keeps only candidates that begin with the typed text, so offering "Docs" for "/Do" would give nothing. The new `OfferFolders` therefore copies the leading slashes of the word to each candidate. With the same stored "/Photos/", completing "/" after `rem` offers "/Photos".

Blanks and parentheses are handled by `escapeCompletionPathsWithSpaces`, the shared helper for this, so My Files stays one word on the command line. Names with control characters are left out, because a line break inside a candidate would probably be read as two candidates. Running the name through `TerminalText` is no alternative, since that is for display and the daemon needs the raw name. Such a folder can still be typed by hand.

I build the result through `Offer` rather than filling in a `completion::Result` myself, because `Offer` already expresses "these words and never files". The wiring uses `FirstWordOnly`, so a second word triggers no daemon call, which fits commands that accept one folder. For `set` and `list`, whose words are ignored, `Offer({})` suppresses the file names. I keep this out of `IgnoresWords` itself, because other commands may be built with that helper and this change is about the selective ones.

One alternative is to reuse `SelectiveSyncSetup`, which also shows the folder names. It asks questions and prints, and a completer must do neither, because its output goes to the shell. Another is to make the actions forgiving, for example by matching without case. That would change what the commands accept, and it still would not tell the user which folders exist.

Tests should pin down that `add` offers the union of both sides minus the trimmed stored entries, and that `rem` offers trimmed entries without duplicates, including one whose folder is gone. They should also cover a leading slash, a name with a blank, a name with a line break, a failing daemon call, and a second word that offers nothing. For the action, a stored "/Photos/" must still make `add Photos` fail before anything is written. How each shell treats the escaped blank still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The sync commands: set-up with its dialogue, start, stop, trigger, move, reset, diagnostics,
 // the error-reporting mode and the selectively ignored top-level folders.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/core.h>
@@ -58,8 +59,21 @@
   size_t local = 0, remote = 0;
 };
 
-Result<SyncFolders> GetSyncFolders(Run& r) {
-  auto m = r.daemonClient->GetSyncMetadata(false);
+// The folder names that a stored selective list stands for. Stored entries may carry slashes, so
+// they are trimmed: "/Photos/" and "Photos" give one name. An entry of slashes alone names no
+// folder and is left out.
+std::set<std::string> IgnoredNames(const std::vector<std::string>& list) {
+  std::set<std::string> names;
+  for (const std::string& e : list) {
+    std::string name = TrimSlashes(e);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Takes the client instead of the run, because completion asks through one with a shorter limit.
+Result<SyncFolders> GetSyncFolders(qorsadclient::Cli& daemon) {
+  auto m = daemon.GetSyncMetadata(false);
   if (!m) return errors::Fail(m.error());
   SyncFolders f;
   for (const auto& e : m->local) f.names.insert(e.name());
@@ -74,7 +88,7 @@
   // Success with an empty list has two sources: no folders exist on either side, in which case no
   // question is asked, or the user agreed and then entered a blank line at once. Callers treat
   // both as "ignore nothing"; declining is reported as an error so that they can tell it apart.
-  auto folders = GetSyncFolders(r);
+  auto folders = GetSyncFolders(*r.daemonClient);
   if (!folders) return errors::Fail(folders.error());
   // Folder names go through TerminalText for display only. The comparison and the returned list
   // use the raw names, which the daemon needs unchanged.
@@ -283,12 +297,12 @@
   auto list = r.daemonClient->GetSyncSelective();
   if (!list) return list.error();
   const std::string name = TrimSlashes(r.words().at(0));
-  auto folders = GetSyncFolders(r);
+  auto folders = GetSyncFolders(*r.daemonClient);
   if (!folders) return folders.error();
   if (!folders->names.contains(name)) return errors::Errorf("{} is not a top-level folder in sync", name);
-  // Stored entries may carry slashes, so both sides are trimmed: a stored "/Photos/" already
-  // covers "Photos".
-  if (std::ranges::any_of(*list, [&](const std::string& e) { return TrimSlashes(e) == name; })) {
+  // Both sides are trimmed, so a stored "/Photos/" already covers "Photos". Completion leaves out
+  // names by the same rule, so it offers none that is refused here.
+  if (IgnoredNames(*list).contains(name)) {
     return errors::Errorf("{} is already ignored", name);
   }
   list->push_back(name);
@@ -314,6 +328,52 @@
   const bool terminal = r.env.OutputIsTerminal();
   for (const std::string& e : *list) r.out() << TerminalText(e, terminal) << "\n";
   return Error();
+}
+
+// The daemon calls of one completion share this limit, because the shell waits for the candidates.
+constexpr std::chrono::seconds kCompletionLimit{2};
+
+std::unique_ptr<qorsadclient::Cli> CompletionClient(Run& r) {
+  return r.daemonClient->Until(std::chrono::system_clock::now() + kCompletionLimit);
+}
+
+// False for a name with a control character, such as a line break, which cannot be passed to the
+// shell as one candidate. Such a folder can still be typed by hand.
+bool FitsCandidate(const std::string& name) {
+  return std::ranges::none_of(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Offers the names for the word under the cursor. SelectiveAdd and SelectiveRem trim slashes, so a
+// word begun with "/" is valid; the candidates then begin with the same slashes, since the shell
+// would not match "Photos" with "/Pho".
+completion::Result OfferFolders(Run& r, const std::set<std::string>& names, const std::vector<std::string>& args,
+                                const std::string& toComplete) {
+  const std::string lead = toComplete.substr(0, toComplete.find_first_not_of('/'));
+  std::vector<std::string> candidates;
+  for (const std::string& n : names) {
+    if (FitsCandidate(n)) candidates.push_back(lead + n);
+  }
+  return Offer(escapeCompletionPathsWithSpaces(std::move(candidates)))(r, args, toComplete);
+}
+
+// The top-level folders of both sides that are not ignored yet. A completion run has no greeting,
+// so the daemon settings are not consulted; a failed call just means no candidates.
+completion::Result CompleteSelectiveAdd(Run& r, const std::vector<std::string>& args, const std::string& toComplete) {
+  auto daemon = CompletionClient(r);
+  auto list = daemon->GetSyncSelective();
+  if (!list) return Offer({})(r, args, toComplete);
+  auto folders = GetSyncFolders(*daemon);
+  if (!folders) return Offer({})(r, args, toComplete);
+  for (const std::string& ignored : IgnoredNames(*list)) folders->names.erase(ignored);
+  return OfferFolders(r, folders->names, args, toComplete);
+}
+
+// The ignored folders, those that no longer exist included, because their entries can be removed
+// too.
+completion::Result CompleteSelectiveRem(Run& r, const std::vector<std::string>& args, const std::string& toComplete) {
+  auto list = CompletionClient(r)->GetSyncSelective();
+  if (!list) return Offer({})(r, args, toComplete);
+  return OfferFolders(r, IgnoredNames(*list), args, toComplete);
 }
 
 Command Leaf(std::string name, std::string shortHelp, std::function<Error(Run&)> action) {
@@ -385,6 +445,11 @@
       "Choose a top-level folder to stop being ignored, so that it is synced again.\n\n"
       "To remove all, run \"qorsa-cli sync selective set\" and choose no folders.\n";
   Command list = IgnoresWords(Leaf("list", "See which folders are excluded from syncing", SelectiveList));
+  // Without a completer the shell would offer local files, which none of the four commands takes.
+  add.complete = FirstWordOnly(CompleteSelectiveAdd);
+  rem.complete = FirstWordOnly(CompleteSelectiveRem);
+  set.complete = Offer({});
+  list.complete = Offer({});
   Command selective{.name = "selective", .shortHelp = "add, remove, or list selective sync folders"};
   selective.children = {std::move(set), std::move(add), std::move(rem), std::move(list)};
 
